The install test compares the unpacked package with the installed folder by file names alone, so a package whose programs lost their execute permission still passes. The test should also fail when the package's runnable files differ from the installed ones, or when one of the programs the lab starts cannot be run.

The package check compares `Tree(...)` of the single unpacked folder with `Tree(dir)`. As its comment says, `Tree` yields relative names, with folders ending in "/", so permissions play no part in the result. Someone who unpacks the archive, however, has to start `zavo` and `install-desktop-entry.sh` from it. The desktop entry script that runs right after the comparison is the one in `dir`, so it says nothing about the packed copy.

Suppose the archive holds `zavo` with mode 0644 while the installed one has 0755. Under the present lines both sets contain "zavo", the comparison holds, and the test accepts a package that cannot be started. With a second set that holds just the regular files with `owner_exec`, "zavo" is in the installed set and missing from the packed one, so the test fails. When both copies are 0755, both sets contain it and the check passes.

I keep this in a helper of its own, `Programs`, rather than having `Tree` mark executables. `Tree` promises plain names, and any other comparison that relies on it should not start to depend on permissions, which can differ between a copied folder and an installed one. Comparing full modes would be too strict as well, because `tar` applies the umask when an ordinary user unpacks. The owner's execute bit survives any usual umask and is the bit that matters here.

Equality alone would still accept two folders that both lack the bit, so I also name the four programs expected in the packed set: `zavo`, `virtual-controller`, `magnetometer-link` and `install-desktop-entry.sh`. The test runs the installed script directly, and it probably starts the other three from `dir` as well, so a sound package has to pass. The unpacked path is now needed twice, so I give it a name, and the existing name comparison stays with its message. Each missing program is reported by name, so a failure points at the file to look at.

@@ -8,6 +8,16 @@
 #include "e2e_harness.h"
 
 namespace fs = std::filesystem;
+
+// Every file below dir that its owner may run, relative.
+static std::set<std::string> Programs(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() &&
+            (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+            names.insert(e.path().lexically_relative(dir).string());
+    return names;
+}
 
 // Every file and folder below dir, relative, folders ending in "/".
 static std::set<std::string> Tree(const fs::path& dir) {
@@ -66,7 +76,14 @@
         << e2e::FileBytes(out);
     run({"sh", "-c", "tar -xzf \"$0\"/*.tar.gz -C \"$1\"", pack.string(), unpacked.string()});
     ASSERT_EQ(std::distance(fs::directory_iterator(unpacked), fs::directory_iterator()), 1);
-    EXPECT_EQ(Tree(fs::directory_iterator(unpacked)->path()), Tree(dir)) << "one folder, the same";
+    const fs::path packed = fs::directory_iterator(unpacked)->path();
+    EXPECT_EQ(Tree(packed), Tree(dir)) << "one folder, the same";
+    // The names alone do not tell whether the unpacked programs can be started.
+    const std::set<std::string> programs = Programs(packed);
+    EXPECT_EQ(programs, Programs(dir)) << "the same files can be run";
+    for (const char* name :
+         {"zavo", "virtual-controller", "magnetometer-link", "install-desktop-entry.sh"})
+        EXPECT_TRUE(programs.contains(name)) << name << " cannot be run from the package";
 
     ASSERT_TRUE(run({(dir / "install-desktop-entry.sh").string()},
                     {"XDG_DATA_HOME=" + app.Path("share").string()}))
